A picture can be handed on twice within one frame. Once a picture is complete, its slot is emptied, so a duplicated datagram arriving later in the same frame looks like the start of a new picture. A one-fragment picture is then decoded a second time. A larger one reaches the decoder again as a truncated, incomplete picture when the next frame begins, and an intact slice is reported as damaged. Within a frame, each picture number should be handed on at most once, whatever arrives for it afterwards, including with a different fragment count.

The gap is in what a slot remembers. hand_on calls out_ with the picture and then calls empty on the slot, which gives up the picture number. From that moment nothing in the slot tells a picture that has just been completed from one that has not begun. Datagram transport may deliver the same datagram twice, and the second copy may well come after the last missing fragment of its picture.

When such a copy arrives in the same frame, fragment picks the slot from the low four bits of h.pic_number and compares s.pic_number with h.pic_number. The slot was emptied, so the numbers differ and restart sets the slot up for the same picture again. The record of which fragments have arrived starts from nothing, so it cannot recognise the copy. That record only helps while the picture is still being filled.

Take picture 3 of frame 7 in three fragments of 1400, 1400 and 300 bytes. All three arrive, and out_ is called with the complete flag true. Then a second copy of fragment 0 arrives. The slot restarts with a count of 1 out of 3, and when a fragment of frame 8 causes a flush, flush finds s.pic_number at 3 and hands the slot on. The receiver of the pictures gets picture 3 of frame 7 again, this time 1400 bytes long and with the complete flag false. With the new code that second call stops at out_, because number 3 is already marked for frame 7, and only the complete picture gets through.

A one-fragment picture is simpler and just as wrong. Its duplicate is a whole picture in itself, so s.count equals s.frag_total again and out_ is called a second time with identical bytes and the complete flag true. Under the new code the first call sets the mark and the second returns before reaching the wrapped function.

Both cases matter further on. decode_picture decodes incomplete pictures too, to keep the slice's references going, but counts them as not decoded in the frame's error mask. A truncated repeat therefore feeds the slice's decoder data it should not see and flags a slice that arrived intact. An identical repeat makes the decoder decode the same picture twice, which probably disturbs its references as well.

The fix that the slots suggest first is to leave a completed picture's number and its seen fragments in the slot until the frame is over. That is short, but it only works while no other picture needs the slot. Pictures 0 and 16 share one, and a layout may have up to 64 slices. Once picture 16 has taken the slot, a late copy from picture 0 would look new again. The memory has to be per picture number, not per slot.

I therefore put the memory where every picture passes, which is out_. once_per_frame_t wraps the function given to the constructor and holds the frame number of its last call together with one flag for each of the 256 picture numbers that the one-byte header field can carry. A call for another frame clears the flags. A call for a number already flagged returns, and any other call sets the flag and goes through with its arguments unchanged. Because out_ is already a picture_fn, the wrapper fits inside it and the class declaration stays as it is.

Keeping the first call and dropping later ones is the right order. During a frame a picture is handed on only when it is complete, while flush, which hands on unfinished ones, runs when the frame is over. A truncated repeat therefore always comes after the good picture and cannot displace it. A picture that really lost fragments still goes out once, with the complete flag false, since nothing has set its flag before. A repeat under the same number with a different fragment count is dropped as well, because the flag does not look at the count.

Two limits are worth stating. A sender that restarts and happens to reuse the frame number last handed on loses the pictures already flagged for it, until its next frame number clears the flags. I accept that, since a frame number and a picture number are all that identifies a picture here. Also, a late duplicate still restarts its slot as it does today, so it can push out another picture that is being filled there. The slot rules themselves do not change. The comments on hand_on, flush and the slot choice need to say where a repeat is stopped.

A test should complete a three-fragment picture, repeat fragment 0, begin the next frame, and expect exactly one call for that picture with the complete flag true. A second case should send a one-fragment picture twice and expect one call. A third should complete picture 0, then picture 16, then repeat a fragment of picture 0 and expect one call for each number. The last case should send the same picture number in the following frame and expect it to go through, which pins down that the flags are cleared.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "block.h"
 #include "crc16lib.h"
@@ -43,6 +44,33 @@
 // Datagrams kept between the tasks when the next one falls behind (a flood, a reconfiguration,
 // media before any layout is accepted): a few seconds of a busy stream, the newest.
 constexpr int kMaxWaitingBlocks = 4096;
+// Picture numbers are one byte in the header.
+constexpr int kPictureNumbers = 256;
+
+// Stands between the slots and the reassembler's output, and lets each picture number through
+// once per frame. A completed picture leaves its slot empty, so a duplicate fragment that comes
+// later in the frame starts the picture again: a one-fragment picture is complete again at once,
+// a longer one is flushed as incomplete when the frame is over. Neither may reach the decoder
+// after the good picture. The slots cannot remember this themselves, as several picture numbers
+// share one.
+struct once_per_frame_t {
+    explicit once_per_frame_t(split_reassembler_t::picture_fn fn) : out(std::move(fn)) {}
+
+    void operator()(uint8_t *buf, int pic, int size, int frame, bool complete) {
+        if (frame != frame_number) {
+            passed.reset();
+            frame_number = frame;
+        }
+        if (passed.test((size_t)pic))
+            return; // a repeat: the first one was the better one
+        passed.set((size_t)pic);
+        out(buf, pic, size, frame, complete);
+    }
+
+    split_reassembler_t::picture_fn out;
+    int frame_number = -1;               // the frame of the last call; -1 before the first
+    std::bitset<kPictureNumbers> passed; // the pictures of that frame let through
+};
 
 } // namespace
 
@@ -70,8 +98,9 @@
 }
 
 // If any slot allocation fails, ok_ is cleared; fragment then ignores all input and the
-// reassembler task's loop exits.
-split_reassembler_t::split_reassembler_t(picture_fn out) : out_(std::move(out)) {
+// reassembler task's loop exits. The output is wrapped so that a picture repeated within its frame
+// goes no further than out_.
+split_reassembler_t::split_reassembler_t(picture_fn out) : out_(once_per_frame_t(std::move(out))) {
     for (slot_t &s : slots_) {
         // Pages are touched only as far as pictures reach.
         s.buf = static_cast<uint8_t *>(malloc(kSplitSlotBytes));
@@ -125,10 +154,12 @@
         place(s, s.last_number, s.last.data(), (int)s.last.size());
     if (s.pic_number >= 0 && s.length > 0)
         out_(s.buf, s.pic_number, s.length, s.frame_number, s.count == s.frag_total);
+    // The slot forgets the picture here; out_ remembers its number until the next frame.
     empty(s);
 }
 
 // Pictures still filling are handed on as incomplete, so their slices still reach the decoder.
+// One that was complete before and was started again by a late duplicate is stopped at out_.
 void split_reassembler_t::flush() {
     for (slot_t &s : slots_)
         if (s.pic_number >= 0)
@@ -148,7 +179,8 @@
         current_ = h.frame_number;
     }
     // Pictures whose numbers share their low four bits use the same slot; a different number or
-    // fragment count restarts it.
+    // fragment count restarts it. A late duplicate of a picture already handed on finds the slot
+    // emptied or taken and restarts it too; the repeated picture is then stopped at out_.
     slot_t &s = slots_[h.pic_number & 0x0F];
     if (s.pic_number != h.pic_number || s.frag_total != h.frag_total)
         restart(s, h);
